The test HTTP server loses track of where a request ends. When a client sends a second request on a connection before the first reply is out, the second is either dropped or can be answered ahead of the first. A chunked request body is recorded as empty. Tests of such clients therefore cannot be written. Requests on one connection should be answered in the order they arrive, each recorded when its turn comes, and chunked bodies should be recorded decoded. Clients that await each reply and send a Content-Length should notice no difference.

The weakness lies in how `serve` decides where a request ends. It looks for the blank line, reads `content-length`, sets the `buffered` property to an empty array and then takes that many bytes as the body. The comment there admits the consequence: bytes past the body are dropped, so a client must await the reply before it sends its next request on the connection.

A concrete input shows the loss. Suppose one read delivers two copies of "GET /a HTTP/1.1" followed by a blank line. Each copy is 19 bytes, so `buffered` holds 38 bytes and `headerEnd` is 15. The length is 0, the completeness check passes, one request is appended to `m_requests`, and the other 19 bytes vanish. The client then waits for a second reply that never comes.

If the second request arrives in a later read, while the first reply is still waiting on its delay, the outcome is different but also wrong. `serve` handles it at once and starts an independent timer for it. With a 100 ms delay on the first route and none on the second, the second response is written first. HTTP/1.1 matches responses to requests on a connection by order alone, so the client attributes both replies wrongly.

Chunked bodies fail for a related reason. Without a `content-length` header the length is 0, so the request counts as complete at the blank line and its body is recorded as empty. Take a POST whose only header is "Transfer-Encoding: chunked" and whose body is one chunk "hello" plus the final zero chunk. If everything arrives together, the 15 encoded bytes are dropped. If they arrive later, they contain a blank line of their own and are recorded as a second, nonsensical request.

These two gaps have to be closed together. Once the bytes after a request are kept, a chunked body that is not understood would always be taken for the next request, even when it arrives in the same read. So I need one reliable answer to the question of where the body ends, and everything after that point belongs to the next request.

I put that answer in two small file-local functions, both returning the body and its end position, or nothing while bytes are missing. `sizedBody` keeps the present rule for `content-length`. `chunkedBody` reads a hexadecimal size line, ignores anything after a semicolon, collects that many bytes and repeats until a size of 0. It then skips trailer fields up to the blank line. Free functions suffice because neither of them needs the server's state.

For the POST above, `headerEnd` is 44 and the body starts at 48. The new code reads the size 5, takes "hello", reads the size 0 and finds the closing blank line, which gives an end of 63, the full size of the input. The recorded body is "hello" and nothing remains. Should the last two bytes be late, the function returns nothing, the bytes stay in `buffered`, and the next `readyRead` parses the request again from the start, as already happens with a split request.

For ordering, I considered parsing all available requests at once and queueing their responses. That would record requests sooner, but it needs a queue per socket, and the broken replies would have to take part in it. Handling one request at a time is simpler. An `answering` property on the socket, next to the existing `buffered` one, marks that a reply is under way. While it is set, `serve` only stores what it has read.

Whoever finishes a reply clears `answering` and calls `serve` again. For regular replies that is the timer's lambda, immediately after its write. The call finds either a complete waiting request, a partial one or nothing, and the last two cases simply return. In the example with two GETs, the first request leaves 19 bytes in `buffered`, and those are parsed once the first response has been written. Each later request starts its own `singleShot`, so a long series does not recurse.

The trickling reply needs the same handover, because its response ends properly and the connection stays usable. Its timer lambda already recognises the end when `*sent` reaches `response.size()`, so the next request gets its turn on that tick. The same branch also runs when the client has gone away, and there I must not go on, since the remaining requests would be recorded for nobody. Hence the check of the socket's state. The hang-up and the endless body never clear `answering`, which is right: no further answer can follow either of them on that connection.

One consequence is visible to tests: a request sent early appears in `requests()` only when its turn comes, not when its bytes arrive. A client that awaits each reply sees no change, because `answering` is cleared in the same lambda that writes the regular response. The tests and benches point a client at `url()`, alone or with a path such as `/stats`, so I expect them to be in that group.

Malformed sizes deserve care now that the end position determines what remains. A negative `content-length` would put the end before the start of the body, and the same bytes could be served again and again, so I clamp the length at 0. In `chunkedBody` a size that cannot be read converts to 0, and a negative one also counts as the last chunk, so every pass moves forward. I compare the remaining bytes with the size instead of adding the size to the position, which avoids an overflow for an absurdly large chunk.

Tests should use a raw `QTcpSocket` for this, since a higher-level client probably hides the framing. They should pin down two requests in one write, a slow route followed by a fast one with the replies in order, and a request waiting behind a trickling reply. For chunked bodies they should cover several chunks, an extension, a trailer, a body split in the middle of a chunk and a further request directly behind the final blank line. A request behind a hang-up should stay unrecorded.

@@ -2,8 +2,9 @@
  * Parses requests from loopback sockets and answers from a table of routes, all driven by the
  * event loop of the thread that owns it. Each readyRead adds to the bytes kept on that socket
  * until headers and body are complete; the request is then recorded and its route looked up. The
- * reply goes out after a delay, or through one of the deliberately broken ways. Routes must be set
- * before the request arrives, and a blocking client on the same thread would get no answer.
+ * reply goes out after a delay, or through one of the deliberately broken ways; the next request
+ * on the same connection waits until it is out. Routes must be set before the request arrives, and
+ * a blocking client on the same thread would get no answer.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,54 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0; // the position in the buffer just past the body
+};
+
+// Both functions return nothing while bytes of the body are still missing.
+std::optional<Body> sizedBody(const QByteArray& buffered, qsizetype start, qsizetype length)
+{
+    if (buffered.size() - start < length)
+        return std::nullopt;
+    return Body{buffered.mid(start, length), start + length};
+}
+
+std::optional<Body> chunkedBody(const QByteArray& buffered, qsizetype start)
+{
+    Body body{QByteArray(), start};
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffered.mid(body.end, lineEnd - body.end);
+        body.end = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; a blank line ends them and the body.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes; an unreadable size counts as 0, the last chunk.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the "\r\n" that closes the chunk.
+        if (buffered.size() - body.end - 2 < size)
+            return std::nullopt;
+        body.bytes += buffered.mid(body.end, size);
+        body.end += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -33,12 +82,14 @@
 {
     // TCP may split a request anywhere, so the unfinished part is kept as a property of the socket
     // and parsed again from the start with the next bytes.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    socket->setProperty("buffered", buffered);
+    // Replies must leave in the order of the requests, so later ones wait for the current reply.
+    if (socket->property("answering").toBool())
+        return;
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty("buffered", buffered);
+    if (headerEnd < 0)
         return;
-    }
     Request request;
     const QList<QByteArray> lines = buffered.left(headerEnd).split('\n');
     // "GET /a?x=1 HTTP/1.1" gives the method GET and the path /a?x=1; value() yields an empty
@@ -54,18 +105,21 @@
             request.headerNames.append(name);
         }
     }
-    // Without the header the length is 0 and the request is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, 124 bytes
-    // are needed.
-    if (buffered.size() - headerEnd - 4 < length) {
-        socket->setProperty("buffered", buffered);
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 the body starts at 104.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Without either header the length is 0 and the request is complete at the blank line.
+    const qsizetype length =
+        std::max<qsizetype>(request.headers.value("content-length").toLongLong(), 0);
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const std::optional<Body> body = chunked ? chunkedBody(buffered, bodyStart)
+                                             : sizedBody(buffered, bodyStart, length);
+    if (!body)
         return;
-    }
-    // Bytes past the body are dropped, so a client must await the reply before sending its next
-    // request on the connection.
-    socket->setProperty("buffered", QByteArray());
-    request.body = buffered.mid(headerEnd + 4, length);
+    // Bytes past the body begin the next request. It is served once this reply is out, which never
+    // happens after a hang-up or an endless body.
+    socket->setProperty("buffered", buffered.mid(body->end));
+    socket->setProperty("answering", true);
+    request.body = body->bytes;
     m_requests.append(request);
 
     // A route matches the whole target, or else the path without its query.
@@ -89,7 +143,11 @@
     }
     // The socket is the timer's context, so a client that leaves during the delay cancels the
     // write.
-    QTimer::singleShot(reply.delayMs, socket, [socket, response] { socket->write(response); });
+    QTimer::singleShot(reply.delayMs, socket, [this, socket, response] {
+        socket->write(response);
+        socket->setProperty("answering", false);
+        serve(socket);
+    });
 }
 
 void TestHttpServer::misbehave(QTcpSocket* socket, const Reply& reply, const QByteArray& response)
@@ -122,6 +180,11 @@
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, response] {
             if (*sent >= response.size() || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
+                // The answer was complete, so the connection is ready for its next request.
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    socket->setProperty("answering", false);
+                    serve(socket);
+                }
                 return;
             }
             m_misbehaviourBytes += socket->write(response.mid((*sent)++, 1));
